When an upload stops half-way, the tool deletes the unfinished file and stays silent if the camera accepts the deletion. A camera can accept a deletion and still list the file, so a partial file can stay behind without a word and be taken for the whole one. The person should then get the same warning as after a refused deletion. The check after ordinary deletions should stay as it is.

TakeBack sends DeleteFile and stores its return value in deleted. It gives the note only when that value is false, either because the camera reported failure or because a CameraError was thrown and caught. A true result therefore counts as proof that the partial file is gone. CheckGone, in the same file, does not trust that result: it looks the path up again, and its message says that the camera accepted the command but still lists the file, possibly because of write protection. The cause is that the upload's cleanup relies on an acceptance that the deletion code already treats as insufficient.

Take path "I:\\A.TXT" and an upload that stops after its first bytes, on a camera that returns true from DeleteFile but keeps A.TXT in the folder. At present deleted becomes true and nothing is said. With the new lines the folder is listed after the deletion, A.TXT is found, gone stays false, and the note says that the camera may hold an unfinished I:/A.TXT. If the listing no longer has A.TXT, gone becomes true and there is no note, as now.

I want one rule for what counts as still listed, so I move the condition from CheckGone into a small helper, StillListed, that both places call. CheckGone passes the entry from before_, so its result stays the same: if before_ finds a.txt and after_ finds only A.TXT, the names differ and nothing is thrown. The order also stays, because before_.Find is evaluated as an argument before the helper looks into after_. Running TakeBack through RemoteDeletions would be shorter, but Delete calls FileEntry first and would probably throw for a partial file that the camera does not list yet. The deletion would then never be sent, whereas today it is always tried.

TakeBack has no entry from before the deletion, and I do not want to delay the deletion with an extra listing, so it passes std::nullopt. Any name that matches the path, also in another case of letters, then counts as still there. That can produce a note because of a different file whose name differs only in case. I accept this, since the note says only that the camera may hold the file. The new lookup stays inside the existing try block: if the listing fails with a CameraError after an accepted deletion, gone stays false and the note is given, because nothing has shown that the file is gone. The error that stopped the upload must still be the one that reaches the caller, so a CameraError from the lookup must not escape. A refused deletion returns false before the lookup and costs no further command.

Both the upload verb and the mounted file system go through WriteRemoteFile, so both get the warning. A test should let the source throw while the camera accepts the deletion but keeps the file, then expect the note together with the source's own error. A second test should pin down that a deletion that really works gives no note. For CheckGone, a pair of names that differ only in case is worth a test, because its condition now lives in shared code.

@@ -42,16 +42,26 @@
   }
 }
 
+// Whether a file is still there after the camera accepted its deletion, which alone proves nothing.
+// `was` is the file's entry from before the deletion; without it, any name that matches counts.
+bool StillListed(KnownListings& after, const std::string& path, const std::optional<CameraDirent>& was) {
+  const auto listed = after.Find(path);
+  // Another file's name may differ in the case of letters alone.
+  return listed && (!was || listed->name == was->name);
+}
+
 // Deletes a partial upload, so that nobody takes it for the whole file.
 void TakeBack(Context& context, Camera& camera, const std::string& path) {
-  // deleted stays false when DeleteFile throws, so the note is given in that case too.
-  bool deleted = false;
+  // gone stays false when the deletion or the listing after it throws, so the note is given in
+  // those cases too.
+  bool gone = false;
   try {
-    deleted = camera.DeleteFile(path.c_str());
+    KnownListings after(camera);
+    gone = camera.DeleteFile(path.c_str()) && !StillListed(after, path, std::nullopt);
   } catch (const CameraError&) {
     // Ignored: the caller reports the error that stopped the upload.
   }
-  if (!deleted) {
+  if (!gone) {
     context.reporter.Note("The camera may hold an unfinished " + ShownPath(path) +
                           "; delete it before you send it again.");
   }
@@ -184,10 +194,7 @@
 }
 
 void RemoteDeletions::CheckGone(const std::string& path) {
-  // Another file's name may differ in the case of letters alone.
-  const auto was = before_.Find(path);
-  const auto listed = after_.Find(path);
-  if (listed && (!was || listed->name == was->name)) {
+  if (StillListed(after_, path, before_.Find(path))) {
     throw Failure(ExitCode::kRefused, "The camera accepted the command but still lists " + ShownPath(path) +
                                           "; it may be write-protected.");
   }
